The derSignature tests cover ordinary signature sizes and one input well past what a single DER length byte can hold, but not the limit itself. Pin down the longest accepted content and the shortest refused one, because a limit that is slightly off would produce malformed DER unnoticed.

derSignature promises to throw InvalidArgumentError when the sequence does not fit a one-byte length, and in DER such a length reaches 127. The refusal test tries only two 64-byte numbers, which need 2 × 66 = 132 bytes of content. On the accepting side, the row with two 32-byte numbers whose top bits are set announces 0x46, which is 70 bytes. A limit wrongly placed anywhere from 70 to 131 satisfies both checks. The dangerous mistake is accepting 128: the length byte would then be 0x80, which DER does not allow as a length.

I want one case on each side of the limit. With every byte 0x01, no number needs a sign byte or loses a leading zero, so the lengths are easy to work out by hand. A 62-byte r and a 61-byte s give 64 + 63 = 127 bytes of content, so the result must start with 307f, followed by 023e and r, then 023d and s. Making s 62 bytes as well gives 128, which must be refused. Today neither pair is tried.

There is a second way across the limit. If the 61-byte s consists of 0x80 bytes, its top bit is set and DER puts a zero byte in front, so the content grows from 127 to 128 although the input lengths are the same as in the accepted case. A check that counted only the raw input lengths would let this through, so it deserves its own refusal.

The accepted case belongs in the data table, where its complete encoding is compared, and the two refusals belong beside the existing one, which stays. The slot that runs per row probably also limits the total size of ordinary signatures, so I have to check that it makes room for an r longer than 32 bytes. The function itself needs no change, since its documented contract already settles all three results.

@@ -538,6 +538,14 @@
                                  << QByteArray(hex("3046"
                                                    "022100") +
                                                high + hex("022100") + high);
+        // Longer than any P-256 number, to reach the most that one length byte can announce: 2 + 62
+        // bytes for r and 2 + 61 for s make 127 = 0x7f.
+        const QByteArray longR(62, '\x01');
+        const QByteArray longS(61, '\x01');
+        QTest::newRow("127 bytes of content") << longR << longS
+                                              << QByteArray(hex("307f"
+                                                                "023e") +
+                                                            longR + hex("023d") + longS);
     }
 
     void derSignature()
@@ -561,6 +569,14 @@
         // only 127, so the function has to refuse instead of writing a wrong length.
         QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError,
                                  (void)hollin::webauthn::derSignature(QByteArray(64, '\x01'), QByteArray(64, '\x01')));
+        // The shortest content to refuse is 128 bytes, here 2 × 64. One byte less is accepted, as
+        // the last row of derSignature_data shows.
+        QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError,
+                                 (void)hollin::webauthn::derSignature(QByteArray(62, '\x01'), QByteArray(62, '\x01')));
+        // The input lengths of that accepted row, but the top bit of s is set. The zero byte it
+        // gets in front counts as content too and makes 128 again.
+        QVERIFY_THROWS_EXCEPTION(base::InvalidArgumentError,
+                                 (void)hollin::webauthn::derSignature(QByteArray(62, '\x01'), QByteArray(61, '\x80')));
     }
 
     // Deterministic, low S, and the same DER that derSignature makes of the raw pair.
